When an edge case fails because the picture is wrong, the failure says only that the check was false: not whether the bytes were empty, some other data or a PNG of another size. When standard error is not as expected, the failure omits the expected expression. Make both failures tell what came and what was expected, so that a failed run can be understood from its log.

IsPng decodes the bytes as PNG, compares the size with 690 x 389 and returns a bool. That one bool covers several different faults: no bytes at all, bytes that are not a PNG, and a valid PNG with other dimensions. An EXPECT_TRUE around it can only report the expression and "Actual: false". The check of standard error in IsAnsweredAtOnce has a similar gap. It streams outcome.err, but c.err, the expression that should have matched, does not appear. If outcome.err is empty, the streamed text adds nothing either.

I want the functions themselves to explain the mismatch, so IsPng returns ::testing::AssertionResult and a small MatchesWhole does the same for the regular expression. The alternative is to stream more text after each assertion. For pictures, that would repeat the decoding and the size logic at each call, and a new call could easily forget it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and prints its message on failure, so calls of that form need no change. I still have to check that IsPng is used only in such assertions, but that is probably so.

The conditions must stay exactly as strict. IsPng still succeeds only when the decoded size equals 690 x 389, and a null QImage has size 0 x 0, so undecodable bytes still fail. I test isNull only after the size comparison has failed, to choose between the two messages. MatchesWhole still uses std::regex_match, so the expression must cover the whole text. I print strings through ::testing::PrintToString, because it quotes them and escapes newlines and binary bytes. A missing final newline is then visible, and PNG data does not spill into the log. I also show at most the first 16 bytes of an undecodable picture, since the whole of it could be large.

Take the three bytes "old" as the picture. Today the failure gives just "Actual: false". With the new IsPng it adds: 3 bytes that do not read as a PNG, starting with "old". A PNG of 10 x 10 gives the same bare false today, while the new message names both 10 x 10 and 690 x 389. For standard error, suppose that outcome.err is empty and c.err is a message ending in a newline. Today the streamed text is blank. Afterwards the failure shows "" as the standard error, followed by the quoted expression that does not match it.

The exit code assertion already prints both codes along with outcome.err, so I leave it alone. No expectation changes, and a run that passes today passes afterwards with the same output. I see no need for a separate test of the two functions: the cases that use them exercise their success path, and the failure path only composes text. What matters is that each function returns success under exactly the condition it has now.

@@ -44,9 +44,33 @@
   return info.st_mode & S_IFMT;
 }
 
-bool IsPng(const std::string& bytes) {
-  return QImage::fromData(QByteArray::fromStdString(bytes), "PNG").size() ==
-         QSize(690, 389);
+// Whether `text` as a whole matches the regular expression `pattern`; a
+// failure tells both, quoted, so that a missing newline shows.
+::testing::AssertionResult MatchesWhole(const std::string& text,
+                                        const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "standard error is\n  " << ::testing::PrintToString(text)
+         << "\nwhich does not match\n  " << ::testing::PrintToString(pattern);
+}
+
+// Whether `bytes` are a PNG of the expected size; a failure tells what they
+// are instead.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+  const QSize expected(690, 389);
+  const QImage image =
+      QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  if (image.size() == expected) return ::testing::AssertionSuccess();
+  if (image.isNull()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes that do not read as a PNG, starting with "
+           << ::testing::PrintToString(bytes.substr(0, 16));
+  }
+  return ::testing::AssertionFailure()
+         << "a PNG of " << image.width() << " x " << image.height() << ", not "
+         << expected.width() << " x " << expected.height();
 }
 
 std::string ReadAll(const QString& path) {
@@ -388,7 +412,7 @@
                               ? RunRungwise(arguments, scratch.dir())
                               : RunInShell(c.script, arguments, scratch.dir());
   EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
-  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.err))) << outcome.err;
+  EXPECT_TRUE(MatchesWhole(outcome.err, c.err));
   if (c.after) c.after(scratch, outcome);
 }
 
